EncodePng stores every row unfiltered, so smooth shading and slow gradients reach deflate as long runs of differing bytes and saved frames come out larger than they need to be. DecodePng already understands all five row filters, but the writer takes no advantage of them. Please have the writer use row filters where they make the compressed picture data smaller. Written picture data must not grow for any picture, and decoded pixels must stay exact. The bytes of a written file may differ from today's, and encoding may take longer. What DecodePng accepts and rejects should stay the same.

EncodePng writes a filter byte of 0 in front of each row and then copies the pixels as they are. The comment beside that push_back gives the reason: the pictures are small and exact. That is a fair default for flat colours, but it leaves deflate to find repeats on its own. In a gradient, neighbouring bytes differ by small steps and rarely repeat, so there is little for deflate to match.

The reading side has no such limit. The switch in DecodePng already handles filters 0 to 4: none, left, above, average and Paeth. A file with filtered rows is therefore something this code can read today, and the gap is only in the writer. Nothing about the picture format has to be extended.

The usual way to choose a filter is per row. I try all five, treat each resulting byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. This is a heuristic and not a measurement of compressed size, but it is cheap compared with deflating every combination. Ties go to the lower filter number, which makes the output deterministic for a given zlib.

Here is a top row of four grey pixels with the values 10, 12, 14 and 16. Today it goes into raw as a 0 followed by 10, 12, 14 and 16, each three times. Under the heuristic, filter 0 costs 156, filter 1 costs 48, filter 2 also costs 156 because there is no row above, and filter 3 costs 102. Filter 4 reaches 48 as well, but filter 1 came first and is kept. The filtered row is a 1, then 10 three times, then nine bytes of 2, and decoding it gives back the same twelve values.

The heuristic can also lose. A picture with few colours and exact repeats may pack better untouched, because filtering can turn one repeated pattern into several different ones. The renderer's test pictures are probably often of that sort. Choosing filters blindly could then make some files larger, which would be a poor trade for the callers that save frames and difference images.

So I keep the unfiltered rows in raw and build a second buffer, filtered, beside them. Both are deflated at level 9, and the filtered result replaces packed only when filteredSize is strictly smaller than packedSize. On a tie the unfiltered data stays. With the same zlib, the picture data can never be longer than it is now. I prefer this to a caller-selected option, since callers have no better way of knowing which form wins and the signature of EncodePng can remain as it is.

The price is a second deflate, up to six passes over each row and a second set of buffers. Because a row's cost loop stops as soon as it reaches the best sum so far, poor filters usually end early. For saved frames and goldens I think that is acceptable. The sum itself fits easily in u32: a row has at most 16384 times 3 bytes, and each contributes at most 128.

The writer needs the same prediction as the reader, and two copies of the neighbour rules could drift apart. I therefore move the choice of a, b and c together with the five cases into Predict, which returns the expected byte. The reader adds that byte and the writer subtracts it, both reduced to u8. For example, with 250 to the left and an actual byte of 3, the writer stores 9 under filter 1, and the reader computes 259, which wraps to 3.

The reader has to behave exactly as before. Under filter 3, a stored 5 with 200 to the left and 100 above gives 155 in the current switch, and it gives 155 through Predict, because the average is still taken in int before narrowing. The order of work matters too: Predict reads row and up from the rebuilt picture, so rows still go top down and bytes left to right. In the writer those pointers refer to the source picture, which holds the same values because the filters are lossless.

The unknown filter case needs care, because Predict falls back to 0 for any number it does not know. Without a separate test, a row marked 5 would be read as unfiltered. I check the filter byte against FILTER_COUNT before the row is rebuilt and return the same "unknown row filter" text. Today that failure is raised at the first byte of the row, so the caller sees the same result, and its image is still assigned only after all rows succeed.

The callers I know of should be content with this. The raster fixture reads its golden through ReadPng, so committed files with unfiltered rows remain valid, and the fuzz target decodes what it has just encoded. One caller in the data generator encodes a flat picture as a fuzz seed, and those seed bytes may change. Whether anything compares them byte for byte still has to be checked.

Tests should pin down the round trip for pictures that favour different filters: a horizontal gradient, a vertical one, a diagonal one and noise, including one pixel wide and one pixel high cases where neighbours are missing. A smooth gradient large enough to matter should encode to fewer bytes than the same rows deflated with filter 0 at level 9, and no picture should encode to more. A row with filter byte 5 must still be refused. I would avoid asserting exact file bytes, since those depend on the zlib in use.

@@ -1,5 +1,6 @@
 // PNG over zlib: one IHDR, the picture in IDAT chunks, IEND. Reading checks
 // every length against what is left and every chunk's CRC before using it.
+// Writing packs the rows both plain and filtered and keeps the smaller result.
 #include "tools/png/png.h"
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace {
 
 const u8 SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const u8 FILTER_COUNT = 5; // none, left, above, average, Paeth
 
 u32 Be32(const u8 *p) {
     return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
@@ -45,6 +47,40 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The byte a row filter expects at row[i]. Three bytes back is the same colour of the previous
+// pixel; up is null for the top row, and outside the picture counts as 0.
+u8 Predict(u8 filter, const u8 *row, const u8 *up, size_t i) {
+    u8 a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The sum is an int and keeps its carry: 200 and 100 average to 150.
+    case 3: return (u8)((a + b) >> 1);
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Appends the row under the filter whose differences, read as signed bytes, have the smallest sum
+// of magnitudes; ties go to the lower filter. A difference of 250 counts as 6.
+void PutFilteredRow(std::vector<u8> &out, const u8 *row, const u8 *up, size_t stride) {
+    u8 best = 0;
+    u32 bestCost = ~0u;
+    for (u8 filter = 0; filter < FILTER_COUNT; ++filter) {
+        u32 cost = 0;
+        for (size_t i = 0; i < stride && cost < bestCost; ++i) {
+            u8 d = (u8)(row[i] - Predict(filter, row, up, i));
+            cost += (u32)(d < 128 ? d : 256 - d);
+        }
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(best);
+    for (size_t i = 0; i < stride; ++i) out.push_back((u8)(row[i] - Predict(best, row, up, i)));
+}
+
 bool Fail(std::string *error, const char *why) {
     if (error) *error = why;
     return false;
@@ -59,14 +95,16 @@
         image.pixels.size() != (size_t)image.width * image.height * 3)
         return false;
     size_t stride = (size_t)image.width * 3;
-    std::vector<u8> raw;
+    std::vector<u8> raw, filtered;
     // Each row carries one filter byte ahead of its pixels: a 2x2 picture takes 2 * (6 + 1) = 14
     // bytes.
     raw.reserve((stride + 1) * image.height);
+    filtered.reserve((stride + 1) * image.height);
     for (i32 y = 0; y < image.height; ++y) {
-        raw.push_back(0); // no filter: the pictures are small and exact
+        raw.push_back(0); // no filter: exact repeats may pack best as they are
         const u8 *row = image.pixels.data() + y * stride;
         raw.insert(raw.end(), row, row + stride);
+        PutFilteredRow(filtered, row, y ? row - stride : nullptr, stride);
     }
     // Goes in as the room available and comes back as the length used, so the IDAT chunk takes
     // packedSize and not packed.size().
@@ -74,6 +112,16 @@
     std::vector<u8> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 9) != Z_OK)
         return false;
+    // The choice of filters is a guess, so the filtered rows are used only when they really pack
+    // smaller than the plain ones.
+    uLongf filteredSize = compressBound((uLong)filtered.size());
+    std::vector<u8> packedFiltered(filteredSize);
+    if (compress2(packedFiltered.data(), &filteredSize, filtered.data(), (uLong)filtered.size(), 9) != Z_OK)
+        return false;
+    if (filteredSize < packedSize) {
+        packed.swap(packedFiltered);
+        packedSize = filteredSize;
+    }
     out->assign(SIGNATURE, SIGNATURE + 8);
     u8 header[13];
     u32 w = (u32)image.width, h = (u32)image.height;
@@ -155,22 +203,11 @@
         u8 *row = picture.pixels.data() + y * stride;
         const u8 *up = y ? row - stride : nullptr;
         u8 filter = in[0];
+        if (filter >= FILTER_COUNT) return Fail(error, "unknown row filter");
         ++in;
-        for (size_t i = 0; i < stride; ++i) {
-            // Neighbours come from the rebuilt picture, not the filtered input, so rows run top
-            // down and bytes left to right. Three bytes back is the same colour of the previous
-            // pixel; outside the picture counts as 0.
-            u8 a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
-            switch (filter) {
-            case 0: row[i] = in[i]; break;
-            case 1: row[i] = (u8)(in[i] + a); break;
-            case 2: row[i] = (u8)(in[i] + b); break;
-            // The sum is an int and keeps its carry: 200 and 100 average to 150.
-            case 3: row[i] = (u8)(in[i] + ((a + b) >> 1)); break;
-            case 4: row[i] = (u8)(in[i] + Paeth(a, b, c)); break;
-            default: return Fail(error, "unknown row filter");
-            }
-        }
+        // Neighbours come from the rebuilt picture, not the filtered input, so rows run top down
+        // and bytes left to right.
+        for (size_t i = 0; i < stride; ++i) row[i] = (u8)(in[i] + Predict(filter, row, up, i));
     }
     *image = std::move(picture);
     return true;
